When two threads call `put` on the same feed at once, the call that finishes converting last decides what the feed holds, even if it began first. A slow older `put` can therefore replace newer samples, and a recording time taken from `seconds()` no longer fits what captures hear. The samples of the successful `put` that began last should stay. An older call that has been overtaken should stop converting early, leave the newer samples alone and still report success, even if the rest of its input would have failed. A newer `put` that fails must not displace an older one.

`put` does its work in two phases. It converts the input into `words` without holding the lock, and then it takes `held_->mutex` and swaps the result into `held_->samples`. The swap is unconditional, so nothing records which call began first. The feed is documented as usable from any thread, so overlapping calls are legitimate use. With overlapping calls, whichever one reaches the swap last wins.

Take two calls. Call A begins first and converts to 150000 words, and call B begins a little later and converts to 22050 words. B finishes while A is in its second round, so B's samples are swapped in and B returns `audioNoError`. A then finishes its rounds of 65536, 65536, 18928 and 0 words and swaps its 150000 words over B's. The feed ends up with the older samples, although the header describes `seconds()` as the length of what was put last.

This matters more than a merely odd order, because callers are told to pass `seconds()` to `setRecordingTime` before they start to recognize. The header also warns that a capture longer than its samples waits for ever. Suppose the newer call stores 150000 words, which is about 13.6 seconds at 11025 Hz, and its caller reads that length. If an older, slower call then swaps in 22050 words, the next capture has only 2.0 seconds of samples for a recording time of 13.6.

The simplest cure would be to hold the mutex for the whole of `put`. I reject it because the comment in `put` states that `samples` and `seconds` must never wait for a conversion, and that would break the promise. A second mutex that only serialises `put` would keep it, but a short new `put` would then wait for a long old one whose result nobody wants any more. Instead I give every `put` a number when it begins and let that number decide at the end.

The numbering belongs with the samples it protects, so it goes into `Held`. `begin` hands out 1, 2, 3 and so on under the lock. `store` compares the caller's number with `stored_`, the number of the call whose samples are held, and returns without any change if the caller's number is smaller. Otherwise it records the number and swaps. Comparing and swapping under one lock is essential: a separate check before the swap would leave a gap in which a newer call could store its samples and then lose them.

I make the number that of the last successful store, not that of the last call to begin. If B begins after A but its format is refused, or it has no samples, B never reaches `store` and `stored_` does not move. A then stores as usual. If A compared itself with the newest number handed out, a failing B would throw away A's good samples. That would go against the header's promise that what was there stays on failure.

Once a newer call has stored its samples, the older conversion is wasted work. `pullAll` already works in rounds, so it can ask after each round whether it has been overtaken, through a function that `put` passes in. In the example, A has 131072 words after its second round, sees that B has stored number 2, and stops there instead of making the last 18928. Because `stored_` only grows, a call that was overtaken once remains overtaken, and `store` is certain to drop the partial result. The cost is one short lock per round that makes samples, which is small next to converting up to 65536 words.

The position of that question in the loop matters. I ask only after the line that returns on an error or on a count of 0, so a conversion that stops early has always made at least one word. The `words->empty()` test in `put` therefore still means that the input gave nothing, and it still returns `audioParameterError`. If the question came before the first round, an overtaken call with perfectly good input could be reported as having no samples.

An overtaken call returns `audioNoError`. That matches what its caller would get if its samples had been stored and then replaced a moment later, so there is no new status to handle. The one visible consequence is that an error in the part that is no longer converted goes unreported. I accept that, since those samples would not be used in any case. Calls that follow one another without overlapping have rising numbers and no newer store to meet, so each of them converts completely and replaces the samples as it does now.

The present code takes care to free the old samples outside the lock, and I want to keep that. `store` takes `converted` by value, and its local `MutexLock` is destroyed before the parameter is. After a swap the parameter holds the old samples, and after an early return it holds the overtaken ones, so in both cases this reference is released once the mutex is free. I also move the locked read that `samples` does into `Held` as `load`. The mutex and the fields it guards can then be private, and no other code can swap samples without going through the comparison.

A test should pin the order down with a converter of its own that blocks the first call after one round until a second call has returned. It should then check that `seconds()` gives the second call's length, that the first call returns `audioNoError`, and that its converter is not asked for another round. A second case should let the newer call fail while the older one is blocked, and expect the older call's samples afterwards. A third should make two plain calls in sequence and expect the second one's length.

@@ -2,6 +2,7 @@
 #include "lib/platform/SampleFeed.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,11 @@
   return audioNoError;
 }
 
-AudioStatus pullAll(AudioConverter& converter, Source source, std::vector<std::int32_t>& words) {
+// Appends all that `source` converts to. Asks `isOvertaken` after each round that made something,
+// and leaves the rest unconverted once the answer is yes; `words` is then incomplete, but never
+// empty.
+AudioStatus pullAll(AudioConverter& converter, Source source, std::vector<std::int32_t>& words,
+                    const std::function<bool()>& isOvertaken) {
   // One piece is 65536 one-channel 32-bit words, or 262144 bytes of output.
   constexpr std::uint32_t kPiece = 1U << 16;
   while (true) {
@@ -54,14 +59,49 @@
     // 18928 and then 0, which ends the loop at 150000.
     words.resize(done + count);
     if (status != audioNoError || count == 0) return status;
+    // Nobody will hear these samples, so the rest is not worth the time.
+    if (isOvertaken()) return audioNoError;
   }
 }
 
 }  // namespace
 
 struct SampleFeed::Held {
-  Mutex mutex;
-  MemoryAudioUnit::Samples samples LIRVOX_GUARDED_BY(mutex);
+  // Numbers the calls of `put` in the order in which they begin: 1 for the first.
+  std::uint64_t begin() {
+    const MutexLock lock(mutex_);
+    return ++begun_;
+  }
+
+  // Whether a `put` that began after this one has stored its samples. Once true, it stays true.
+  bool isOvertaken(std::uint64_t number) {
+    const MutexLock lock(mutex_);
+    return number < stored_;
+  }
+
+  // Replaces the samples, unless those of a `put` that began later are there already.
+  void store(std::uint64_t number, MemoryAudioUnit::Samples converted) {
+    // `converted` outlives the lock, so whatever it holds in the end is let go of outside it: the
+    // old samples after the swap, the overtaken ones without it.
+    const MutexLock lock(mutex_);
+    if (number < stored_) return;
+    stored_ = number;
+    samples_.swap(converted);
+  }
+
+  // Null before the first `store`.
+  MemoryAudioUnit::Samples load() {
+    const MutexLock lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  Mutex mutex_;
+  // The number that was given out last.
+  std::uint64_t begun_ LIRVOX_GUARDED_BY(mutex_) = 0;
+  // The number of the `put` that `samples_` come from; a `put` that fails leaves it alone.
+  std::uint64_t stored_ LIRVOX_GUARDED_BY(mutex_) = 0;
+  MemoryAudioUnit::Samples samples_ LIRVOX_GUARDED_BY(mutex_);
 };
 
 std::shared_ptr<SampleFeed> SampleFeed::replaceMicrophone(Platform& platform) {
@@ -81,21 +121,21 @@
 
 AudioStatus SampleFeed::put(const void* samples, std::size_t frames,
                             const AudioStreamBasicDescription& format) {
+  // Taken first: calls that overlap are ordered by their beginning, not by how long they convert.
+  const std::uint64_t number = held_->begin();
   AudioStatus status = audioNoError;
   const auto converter = makeConverter_(format, interleavedPcm(kRateInHz, 1, 32), status);
   if (!converter) return status == audioNoError ? audioFormatError : status;
-  // Converts before the lock is taken, so `samples` and `seconds` never wait for a conversion.
+  // No lock is held during a round, so `samples` and `seconds` never wait for a conversion.
   auto words = std::make_shared<std::vector<std::int32_t>>();
   status = pullAll(*converter,
-                   {static_cast<const std::byte*>(samples), frames, format.bytesPerFrame}, *words);
+                   {static_cast<const std::byte*>(samples), frames, format.bytesPerFrame}, *words,
+                   [&] { return held_->isOvertaken(number); });
   if (status != audioNoError) return status;
   // A conversion that gives nothing leaves the earlier samples in place.
   if (words->empty()) return audioParameterError;
-  MemoryAudioUnit::Samples converted = std::move(words);
-  const MutexLock lock(held_->mutex);
-  // After the swap, `converted` holds the old samples; it is destroyed after the lock, so they are
-  // freed outside it.
-  held_->samples.swap(converted);
+  // An overtaken call succeeds too, as if its samples had been there for a moment.
+  held_->store(number, std::move(words));
   return audioNoError;
 }
 
@@ -105,8 +145,7 @@
 }
 
 MemoryAudioUnit::Samples SampleFeed::samples() const {
-  const MutexLock lock(held_->mutex);
-  return held_->samples;
+  return held_->load();
 }
 
 }  // namespace lirvox::platform
